On a machine without an X server, such as a plain SSH session, asking for the conversion preview with QT_QPA_PLATFORM=xcb and no DISPLAY gets past the check for a display. Qt then finds nothing to connect to and ends the whole process. The same happens when only WAYLAND_DISPLAY is set. OpenPreviewDisplay should return null in these cases, with a reason that says DISPLAY is missing, before the Qt module is loaded. Values that give Qt another platform to try, or an xcb entry with arguments, must be accepted as they are today, and the existing reason text stays.

OpenPreviewDisplay refuses to go on only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The check exists because Qt does not report a missing display to its caller: it ends the process. The caller is promised null and a reason instead, so this check has to catch the hopeless cases before LoadGuiModule runs.

The cause of the gap is that the condition asks whether QT_QPA_PLATFORM is set, and never what it says. Letting the variable count makes sense for a value like offscreen, which needs no display at all. But xcb is Qt's X11 platform, and without arguments it connects to whatever DISPLAY names. With DISPLAY missing, that value does not stand in for a display; it guarantees that there is none. WAYLAND_DISPLAY does not help either, because a plain xcb setting keeps Qt from trying Wayland.

Take QT_QPA_PLATFORM=xcb with the other two variables unset. Under the present condition the third test is false, so the function loads the module and calls its OpenPreviewDisplay, where Qt gives up and takes the process with it. Under the new lines DisplayNamed finds no DISPLAY, sees that xcb is the sole platform, and returns false with "no display (QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set)". With QT_QPA_PLATFORM=offscreen and the same environment, both versions go on to load the module.

The value can be more than one name. Qt accepts a list separated by semicolons, tries the entries in order and ignores letter case, so a simple comparison with "xcb" would miss XCB and xcb;xcb. A search for the substring would be worse, since it would refuse xcb;offscreen, where Qt can still fall back to the second entry. OnlyPlainXcb therefore splits the value, skips empty entries and returns true only if at least one entry remains and all of them are xcb. A value of just ";" has no such entry, so it is accepted as before; I don't want to blame DISPLAY for a setting that names no platform.

An xcb entry with arguments needs care too. Qt's X11 platform can take its display from there, as in xcb:host:0, so DISPLAY may rightly be unset. I compare the whole entry with "xcb", which leaves any entry with a colon accepted. Judging whether the arguments really name a reachable server would mean copying Qt's own parsing, and that is more than this check should know.

I considered a matching rule for wayland without WAYLAND_DISPLAY, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is unset, so such a setting can work today, and refusing it would break a valid session. For X11 there is no such fallback, which is why the rule can be strict there. Dropping QT_QPA_PLATFORM from the check altogether is no option either, because it would turn away offscreen on a machine without a display.

I move the environment check into DisplayNamed, so that both refusals and their reasons stand together and OpenPreviewDisplay keeps its order: environment first, module second. A set DISPLAY is accepted at once, as now, whatever the platform setting says. Without QT_QPA_PLATFORM, WAYLAND_DISPLAY alone is still enough, and when nothing is set the reason text is the same as today. Named continues to treat an empty variable as unset, so DISPLAY= together with xcb is refused as well. The comment at the top of the file should mention that the platform setting now takes part in the check.

A test should pin down the environment combinations through OpenPreviewDisplay. With DISPLAY unset, the values xcb, XCB and xcb;xcb should give null and a reason that mentions DISPLAY, with and without WAYLAND_DISPLAY. These cases need neither the module nor a display, since the refusal comes before loading. With all three variables unset, the old text should come back unchanged. For the accepted side, offscreen and xcb;offscreen are the useful values, but they go on to load the module, so such a test has to run where the module is in place.

@@ -4,7 +4,7 @@
  * keeps the table in a static only once the module's version matches this program's, so the
  * library is opened only when a picture or a window is first needed. Both public functions go
  * through it and pass its reason on, and OpenPreviewDisplay first checks the environment for a
- * display.
+ * display, and for xcb as the sole platform in QT_QPA_PLATFORM that display must be an X11 one.
  */
 #include "GuiModule.h"
 
@@ -12,9 +12,11 @@
 #include "GlobalObject.h"
 #include "Common/MediaTexts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,37 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// True when a QT_QPA_PLATFORM value leaves Qt nothing to try but the X11 server that DISPLAY names.
+// The value is a list ("wayland;xcb") that Qt tries in order, in any letter case, so one entry for
+// another platform makes this false. So does an argument: "xcb:host:0" brings its own display.
+bool OnlyPlainXcb(const std::string& platforms) {
+    bool found = false;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry != "xcb") return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the environment leaves Qt a display or a platform to try; otherwise false with the
+// reason. Wayland is not held to WAYLAND_DISPLAY, since its library has a default socket name.
+bool DisplayNamed(std::string& whyNot) {
+    if (Named("DISPLAY")) return true;
+    if (!Named("QT_QPA_PLATFORM")) {
+        if (Named("WAYLAND_DISPLAY")) return true;
+        whyNot = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return false;
+    }
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!OnlyPlainXcb(platforms)) return true;
+    whyNot = "no display (QT_QPA_PLATFORM=" + platforms + " needs DISPLAY, which is not set)";
+    return false;
 }
 
 // The module's table, or null with the reason; a failed load is tried again on the next call.
@@ -75,10 +108,8 @@
 }
 
 std::unique_ptr<TPreviewDisplay> OpenPreviewDisplay(std::string& whyNot) {
-    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("QT_QPA_PLATFORM")) {
-        whyNot = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        return nullptr;
-    }
+    // Before the module is loaded: Qt ends a process that cannot reach its display.
+    if (!DisplayNamed(whyNot)) return nullptr;
     const TGuiModuleTable* module = LoadGuiModule(whyNot);
     if (!module) return nullptr;
     // The module's function returns a raw pointer that the caller owns; it goes into the
